The measuring part of the underlay benchmark is harder to follow than its job. Each row of the report is described by two bare flags, the closing summary picks its medians by position in an array, and the fields that put the underlay on the viewport are assigned separately for measuring and for clean-up. Reordering a row can silently make the summary subtract the wrong numbers. Please simplify this so that each measurement states plainly what it redraws and whether the underlay is there. The report's texts, the order of the measurements and the exit status should stay as they are.

The measuring code runs one loop over a table of four rows. Each `Row` holds a text and two bools, `underlay` and `repaint`, so an entry such as `{"repaint, empty", false, true}` only makes sense after looking up the struct. The loop body then turns those flags back into behaviour. Two conditional expressions choose `picture` and `rows` or null, and an if inside the timed lambda chooses between `RepaintViewportBuffer` and `RegenViewport`.

The weak point is the connection to the summary. The medians go into `median[r]`, and the last `printf` computes `median[1] - median[0]` and `median[3] - median[2]`. Nothing ties those indexes to the rows except the order of the table. If someone swaps the two middle rows, the code still compiles and prints a plausible line, but it then subtracts an empty regeneration from an empty repaint. A benchmark with a stated goal should not be that easy to break unnoticed.

The second awkwardness is that the state of the underlay is spread out. `tracebitmap`, `tracerows` and `traceplace` are set one by one in the loop, and the first two are cleared by hand at the end. The three fields describe one thing, so I group them in a small `Underlay` struct and let `SetUnderlay` copy them into the viewport. An all-zero `Underlay` means there is none. That matches a new viewport, because `VIEWPORT` records are allocated zero-filled.

For the measurement itself I use a lambda, `timerow`, which takes the text, the underlay to show and the function to time. It returns the median, and the caller stores it under a name. The summary then reads `regenunderlay - regenempty` and `repaintunderlay - repaintempty`, which no reordering of the measurements can turn into a different subtraction. `RegenViewport` and `RepaintViewportBuffer` both take just the viewport. They differ in return type, so the `redraw` parameter is `auto`, and the result of `RegenViewport` is ignored as it is today.

I considered keeping the table and giving the indexes names through an enum. That would protect the subtraction, but it would leave the flags and the branch that decodes them, and the enum would have to be kept in step with the table. A free function instead of a lambda is also possible. It would need the viewport, the number of rounds and some way to report a failure as parameters, whereas the lambda captures `vp`, `rounds` and `status` and keeps the calls to one line each.

Take the second measurement as an example. Today `r` is 1, the row is `{"regeneration, underlay", true, false}`, the conditionals pick `picture` and `rows`, and the timed branch calls `RegenViewport`. With the new code the call is `timerow("regeneration, underlay", underlay, RegenViewport)`, which sets the same picture, rows and place and times the same function. If the medians of the two regeneration rows are 5.0 and 9.5, the summary prints 4.500 for the regeneration in both versions. If the two middle rows are swapped, the present summary computes the repaint without the underlay minus 5.0, while the new one still gives 4.500 for the same medians.

One detail does differ. Today `traceplace` is set even for the rows without an underlay, and it keeps its value at the end. With `none` the place is zero in those rows and after the measurements. I expect no effect on the result, since a place without a bitmap probably has no meaning to the drawing code, and zero is what the record holds before any underlay is set. It is still worth checking that regeneration looks at `tracebitmap` before it uses the place.

The check that the underlay really is drawn has to survive unchanged. It now asks `shown.picture` instead of the flag. The picture is non-null for `underlay` and null for `none`, so the check applies to the same two measurements. A failure still prints its message and sets `status` to 1 without stopping the run, because the lambda captures `status` by reference.

The timing should not shift noticeably. The untimed `RegenViewport` still comes before the rounds of every row, so the first timed round starts from the same prepared state as now. Inside the timed region, a branch on a flag gives way to a call through a function pointer. Either cost is negligible beside a redraw of a whole viewport reported in milliseconds, and it applies equally to the rows with and without the underlay, so it largely cancels in the difference.

For verification, the benchmark should still print its four rows in the same order, regeneration first and repaint second, each empty before underlay, and then the summary. The two differences in the summary should agree with the printed medians up to rounding. Running it with one round is enough to confirm that. The clean-up must also still detach the picture before `free(rows)` and `free(picture)`, so that the viewport holds no dangling pointers when the program closes. `SetUnderlay(vp, none)` stands in exactly that position.

@@ -29,6 +29,21 @@
 using bench::Median;
 using bench::TimeMs;
 
+// A tracing underlay as a viewport holds it; all zero for none, as in a new
+// viewport.
+struct Underlay {
+    DIB* picture;
+    uint8_t** rows;
+    TRACEPLACE place;
+};
+
+void SetUnderlay(VIEWPORT* vp, const Underlay& underlay)
+{
+    vp->tracebitmap = underlay.picture;
+    vp->tracerows = underlay.rows;
+    vp->traceplace = underlay.place;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,45 +72,35 @@
     if (ScreenPointToCplane(a, wa, vp) != 0 || ScreenPointToCplane(b, wb, vp) != 0) return 1;
     double width = (b[0] - a[0]) * 1.02, height = width * H / W;
     if (height < (b[1] - a[1]) * 1.02) height = (b[1] - a[1]) * 1.02, width = height * W / H;
-    TRACEPLACE place = {{{a[0] - 0.01 * width, a[1] - 0.01 * height, 0}, {1, 0, 0}, {0, 1, 0}},
-                        width,
-                        height};
+    const Underlay none = {};
+    const Underlay underlay = {
+        picture,
+        rows,
+        {{{a[0] - 0.01 * width, a[1] - 0.01 * height, 0}, {1, 0, 0}, {0, 1, 0}}, width, height}};
 
-    struct Row {
-        const char* what;
-        bool underlay;
-        bool repaint;
-    } table[] = {{"regeneration, empty", false, false},
-                 {"regeneration, underlay", true, false},
-                 {"repaint, empty", false, true},
-                 {"repaint, underlay", true, true}};
-    double median[4] = {};
     int status = 0;
-    for (int r = 0; r < 4; ++r) {
-        vp->tracebitmap = table[r].underlay ? picture : nullptr;
-        vp->tracerows = table[r].underlay ? rows : nullptr;
-        vp->traceplace = place;
+    // Times redraw(vp) with that underlay and prints the row: the median.
+    const auto timerow = [&](const char* what, const Underlay& shown, auto redraw) {
+        SetUnderlay(vp, shown);
         RegenViewport(vp);
-        if (table[r].underlay && !vp->tracedrawn) {
+        if (shown.picture && !vp->tracedrawn) {
             std::printf("the underlay was not drawn\n");
             status = 1;
         }
         std::vector<double> ms;
-        for (int i = 0; i < rounds; ++i)
-            ms.push_back(TimeMs([&] {
-                if (table[r].repaint)
-                    RepaintViewportBuffer(vp);
-                else
-                    RegenViewport(vp);
-            }));
-        median[r] = Median(ms);
-        std::printf("%-26s %8.3f ms\n", table[r].what, median[r]);
-    }
+        for (int i = 0; i < rounds; ++i) ms.push_back(TimeMs([&] { redraw(vp); }));
+        const double median = Median(ms);
+        std::printf("%-26s %8.3f ms\n", what, median);
+        return median;
+    };
+    const double regenempty = timerow("regeneration, empty", none, RegenViewport);
+    const double regenunderlay = timerow("regeneration, underlay", underlay, RegenViewport);
+    const double repaintempty = timerow("repaint, empty", none, RepaintViewportBuffer);
+    const double repaintunderlay = timerow("repaint, underlay", underlay, RepaintViewportBuffer);
     std::printf("the underlay adds %.3f ms to a regeneration and %.3f ms to a repaint "
                 "(goal: below 16.7 ms)\n",
-                median[1] - median[0], median[3] - median[2]);
-    vp->tracebitmap = nullptr;
-    vp->tracerows = nullptr;
+                regenunderlay - regenempty, repaintunderlay - repaintempty);
+    SetUnderlay(vp, none);
     free(rows);
     free(picture);
     const int stopped = bench::StopProgram(folder);
